The significant-figures tests can pass while the parsers are wrong. Both digit settings start at 5, so the answer "5" looks the same whether its code is stored, dropped or written to the other axis. A row that expects the range note only proves that some prompt window took an OK, not that it showed message 160, and for the x axis nothing checks that text. Make these cases able to fail, cover the accepted counts 2 and 7, and make a failure name its axis. The note handler must also never outlive the test that it refers to.

The fixture sets `pf.xdigits` and `pf.ydigits` to 5 so that a stored code shows up against a known value. That works for an answer such as "3+2", whose code is 42, but the table also contains the answer "5", whose code is 5. For that row the known value and the stored value are the same, so the two checks on the settings cannot tell a working parser from a broken one.

Take "5" on the x axis. Under the present lines both settings are 5 before the call, `parsexdigits` returns 5, `stored` is true, and the check compares `pf.xdigits` with 5. If the parser returned 5 and stored nothing, `pf.xdigits` would still be 5 and the check would pass. If it stored the code in `pf.ydigits` by mistake, the check on the other axis would pass as well, because it also expects 5.

The cure is a start value that no row produces. The codes kept in the table are 42, 12, 5 and 3, and I also want the two ends of the accepted range, 2 and 7, next to the refused answers "1" and "8". That leaves 6 as a plain count that no answer gives. With 6 as the start, a parser that returns 5 for "5" without storing it leaves `pf.xdigits` at 6 where 5 is expected, and a write to the wrong axis turns the other setting into 5 where 6 is expected. I give the value a name, because `SetUp`, the reset inside the loop and the expectations must agree on it, and its comment has to say that no row may produce it.

The storage expectation has a second, smaller weakness: `stored` is computed from the code the parser has just returned, not from the table. If "8" came back as 7 and that 7 was stored, the check on the return value would fail, but the check on the setting would accept the 7. Taking the expected code from the row once and deriving both checks from it keeps them independent of the parser. The rule itself does not change: a code above 1 is kept, while 0 and 1 leave the setting at its start.

The `note` column has a similar gap. Its comment says that message 160 is shown and answered by OK, but the loop only queues a click on `Feuille3.Commande1` and then checks that the script is clean. That proves that a `Feuille3` window took the click and says nothing about its text. For "8", a window with the wrong message would satisfy the row today. The other test does compare the text with message 160, but it calls only `parseydigits`, so the wording of the x axis note is checked nowhere. The header of the digits functions documents message 160 for both axes, so the table can require it for both.

To do that, the loop needs the recording that the range note test already does with a `Change` handler on `RichText1p`. I could copy the handler into the table test, but moving it into the fixture is better, because it also settles a lifetime problem. The present handler captures locals of the test body by reference and is cleared by a statement after the parser call. If the parser threw, that statement would be skipped, the locals would be gone, and `TearDown` would then unload a form that still holds the handler. Restoring the pane's text during that unload can raise `Change`, which would write through dead references.

In the fixture the handler captures `this` and stores the text and the Cancel button's state in members. `TearDown` clears it before `Unload`, while the fixture object is still alive, and googletest runs `TearDown` even when the body throws. `TearDown` already calls `Feuille3::instance()` for every test, so fetching the form in `SetUp` brings no new dependency.

One edge case is a repeated note, since "8" and "1" show the same text several times in a row. The handler only sees a text that is newly set. Every prompt question starts with `closeask`, which unloads and reloads the window, so the pane should start over each time and raise `Change` again. I clear the recorded text before each call, so a leftover from the previous pass cannot satisfy a row. The comparison with `row.note` then works both ways: for "3+2" the recorded text must not contain message 160, and for "8" it must.

I keep the Cancel check on the y axis, where it is already established. The x axis note probably disables the button too, but the documented contract promises only the message, so I do not assert more than that. The recorded state starts as true, so a note that never appears still fails the `EXPECT_FALSE`.

Finally, each row runs twice under a trace that gives only the answer, so a failing row does not say which parser is at fault. A second trace inside the axis loop names the x or the y axis. The tests should pin down the stored code for "5", both ends of the range, and the message text on each axis, and none of this asks the parsers to behave differently.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// Each test starts from a reset message state and 5 for both digit settings, so that a stored code
-// shows up against a known value. Feuille3 is one shared instance, which is why TearDown unloads
-// it before the next test.
+// Each test starts from a reset message state and StartDigits for both digit settings, so that a
+// stored code shows up against a known value. Feuille3 is one shared instance, which is why
+// TearDown unloads it before the next test.
 class DigitsTest : public testenv::ScriptTest {
 protected:
+    // A code that no answer in these tests gives: with one that did, a code not stored would pass.
+    static constexpr std::int16_t StartDigits = 6;
+
     void SetUp() override
     {
         testenv::ScriptTest::SetUp();
         messages::resetstate();
-        pf.xdigits = pf.ydigits = 5;
+        pf.xdigits = pf.ydigits = StartDigits;
+        // A note is answered inside the parser, so its text and the state of its Cancel button are
+        // taken at the moment the text appears.
+        messages::Feuille3::instance().RichText1p.Change = [this] {
+            const messages::Feuille3 &f = messages::Feuille3::instance();
+            if (!f.RichText1p.Text().isEmpty()) {
+                noteText = f.RichText1p.Text();
+                cancelEnabled = f.commande2.Enabled();
+            }
+        };
     }
     void TearDown() override
     {
         testenv::ScriptTest::TearDown();
+        // The handler refers to this test and the form outlives it.
+        messages::Feuille3::instance().RichText1p.Change = nullptr;
         messages::Feuille3::instance().Unload();
         messages::resetstate();
     }
+
+    QString noteText;  // the last text the prompt window showed
+    bool cancelEnabled = true;
 };
 
 TEST_F(DigitsTest, AnswersGiveTheirCodesOrAskAgain)
@@ -44,6 +61,7 @@
         bool note;          // message 160 shown, answered by OK
     } rows[] = {
         {"3+2", 42, 42, false}, {"0+2", 12, 12, false}, {"5", 5, 5, false},
+        {"2", 2, 2, false},     {"7", 7, 7, false},  // the ends of the range
         {"2.6", 3, 3, false},   {"3+22", 42, 42, false}, {"8", 0, 0, true},
         {"1", 0, 0, true},      {"4+4", 0, 1, true},    {"x", 1, 1, false},
         {"3+", 1, 1, false},    {"+3", 1, 1, false},
@@ -51,18 +69,21 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.answer);
         for (const bool yaxis : {false, true}) {
+            SCOPED_TRACE(yaxis ? "y axis" : "x axis");
             // Set again for each axis, since the pass before may have stored its code.
-            pf.xdigits = pf.ydigits = 5;
+            pf.xdigits = pf.ydigits = StartDigits;
+            noteText.clear();
             if (row.note)
                 answer(QStringLiteral("click Feuille3.Commande1"));
             msg.prompt.clear();
             msg.answer = QString::fromUtf8(row.answer);
             const std::int16_t code = yaxis ? editing::parseydigits() : editing::parsexdigits();
-            EXPECT_EQ(code, yaxis ? row.y : row.x);
-            // 0 and 1 are not codes to keep: both leave the setting at 5.
-            const bool stored = code > 1;
-            EXPECT_EQ(yaxis ? pf.ydigits : pf.xdigits, stored ? code : 5);
-            EXPECT_EQ(yaxis ? pf.xdigits : pf.ydigits, 5) << "the other axis is left alone";
+            const std::int16_t want = yaxis ? row.y : row.x;
+            EXPECT_EQ(code, want);
+            // 0 and 1 are not codes to keep: both leave the setting at StartDigits.
+            EXPECT_EQ(yaxis ? pf.ydigits : pf.xdigits, want > 1 ? want : StartDigits);
+            EXPECT_EQ(yaxis ? pf.xdigits : pf.ydigits, StartDigits) << "the other axis is left alone";
+            EXPECT_EQ(noteText.contains(messages::msgtext(160, 1)), row.note) << noteText.toStdString();
             expectScriptClean();
         }
     }
@@ -70,23 +91,10 @@
 
 TEST_F(DigitsTest, RangeNoteIsMessage160WithCancelDisabled)
 {
-    bool cancelEnabled = true;
-    QString shown;
-    messages::Feuille3 &f = messages::Feuille3::instance();
-    // The note is answered inside parseydigits, so the button's state is taken at the moment the
-    // text appears.
-    f.RichText1p.Change = [&] {
-        if (!f.RichText1p.Text().isEmpty()) {
-            shown = f.RichText1p.Text();
-            cancelEnabled = f.commande2.Enabled();
-        }
-    };
     answer(QStringLiteral("click Feuille3.Commande1"));
     msg.answer = QStringLiteral("9");
     EXPECT_EQ(editing::parseydigits(), 0);
-    // The handler refers to locals of this test and the form outlives them.
-    f.RichText1p.Change = nullptr;
-    EXPECT_TRUE(shown.contains(messages::msgtext(160, 1))) << shown.toStdString();
+    EXPECT_TRUE(noteText.contains(messages::msgtext(160, 1))) << noteText.toStdString();
     EXPECT_FALSE(cancelEnabled);
 }
 
